Start gives the devnet program a fixed 20 s to print its first line, which can be too short on slow or instrumented builds. Let the environment variable WYRM_DEVNET_START_SECONDS set that wait in whole seconds, up to an hour. Unset or unusable values keep 20 s.

ReadFirstLine computes its deadline as the current time plus kStartTimeout, which is a compile-time 20 seconds. If the program takes longer than that to print its line, the loop ends and the caller gets the empty string that the function's comment describes for a time-out. A sanitizer build or a loaded machine can plausibly need more time, and today the only remedy is to change the constant and rebuild. Integration tests and benchmarks both start the devnet through this harness, so one slow start can spoil either.

Raising the constant would help slow builds, but everyone else would then wait longer for a program that is alive and silent. A timeout parameter on Start would have to be passed by each caller, although the right value depends on the machine and the build, not on the test. An environment variable fits that better: it is set once for a run and no caller changes. The default stays in kStartTimeout, and kStopTimeout is left alone because this need is only about starting.

The value needs care because it is free text. I accept a whole number from 1 to 3600 and fall back to 20 seconds for anything else. An empty value parses as 0 and so falls back too. The upper bound also matters for the arithmetic: strtol returns LONG_MAX for a number that is too large, and adding that many seconds to a steady_clock time could overflow. The fallback is silent, so a mistyped value looks like an unset one; the comments therefore state the accepted range.

Take a program that prints its line after 35 seconds. Under the present lines the deadline passes at 20 seconds and the result is empty. With the variable set to "90" the deadline is 90 seconds away and the line is read, while "90s" or "0" still gives 20 seconds. A test should pin down the unset case, a valid value and a value with trailing text. Any time limit that the test runner itself imposes probably has to be raised along with a long wait, which still has to be checked.

@@ -6,6 +6,8 @@
  * configuration aimed at this port and folder. Stop sends a signal and polls waitpid for up to 20
  * s before falling back to SIGKILL. RunDevnet is separate: it runs a one-shot child with exactly
  * the given arguments and collects its standard error.
+ * The environment variable WYRM_DEVNET_START_SECONDS (1 to 3600) replaces the 20 s that Start
+ * allows for the first line, for builds or machines that start slowly.
  */
 #include "tests/integration/devnet_harness.h"
 
@@ -33,11 +35,25 @@
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 // The ready line must begin with this text, with the port number directly after it.
 constexpr char kReadyPrefix[] = "listening on https://localhost:";
+constexpr char kStartSecondsVariable[] = "WYRM_DEVNET_START_SECONDS";
+constexpr long kMaxStartSeconds = 3600;
+
+// How long to wait for the child's first line: the environment's value, or
+// kStartTimeout when that is unset or unusable.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == nullptr) return kStartTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value parses as 0, and a number too large for long as LONG_MAX; both are out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the child's first line; empty on time-out or end of output.
 std::string ReadFirstLine(int fd) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         // Waiting at most 100 ms per poll means the deadline is checked at least that often; a
